Re-projecting the kept candidates and carrying their template references over to a new database cost more than they need to. The per-candidate work starts from scratch each time: every candidate goes through the handler separately, although the handler's state is the same for the whole list. Every valid template reference is also looked up again, even when the reference just before it named the same template. Please make `reset` and `updateROI` cheaper for lists with several candidates, especially when neighbours share templates. Projected positions, resulting references, return values and the reports for failed lookups must stay as they are.

Both `reset` and `updateROI` walk `m_candidates` and call `project` on each element. `project` asks the handler for its state and then calls `project3Dto2DInROI` or `project3Dto2D` on the handler. Nothing carries over from one candidate to the next, so a list of three candidates means three state tests and three separate handler conversions. The handler cannot change in the middle of such a loop, because these calls belong to the pipeline's frame thread between frames.

The handler's conversions most likely create a `CameraGeometry` on each call, since that class holds the projection arithmetic and the handler offers `geometry()` to obtain one. Creating it means reading numbers out of the calibration matrices, while projecting a point with it is only a little arithmetic. I infer this from the interface and have not measured it. Still, taking the geometry once per list is at worst equal work for a single candidate, and probably less for every further one.

The second cost is in `reset`. For each valid reference it calls `getEntry` on the old database by index, then `getReference` on `templates` by rotation and scale. Detections around one fingertip tend to come from the same template, and the master and slave references of one candidate probably often agree too. The loop ignores this and repeats the same pair of virtual calls, giving the same answer each time.

For the projection I put a file-local `projectAll` where `FeedbackCand::project` stands. It returns at once for an empty list, so such a list does not pay for a geometry it never uses. Otherwise it takes `handler.geometry()` and the window test once, then applies the matching conversion to each candidate. The choice between window coordinates and working-frame pixels is the same one `project` makes. The private member `project` loses its definition because nothing calls it any more. Its declaration in the class can stay without harm, since a non-virtual member that is never called needs no definition, and it can go when the class is next changed.

For the references I considered a map from old reference to new reference covering the whole list. That allocates on each `reset`, and if the database itself finds poses through a map, the saving could vanish. Skipping the work when the old database is already `templates` is also tempting, but it would bypass the check that the index still names an entry, and it would assume that a pose leads back to the same index. Remembering the most recent template found for each camera needs no allocation and costs at most two short comparisons.

Each reference is compared with both remembered slots, not just its own camera's. Take three candidates whose master and slave references all have index 4 in the old database. The present loop makes six `getEntry` and six `getReference` calls; the new one makes one of each and copies the result five times. If the masters all have index 4 and the slaves all have index 7, six pairs of lookups become two. If the candidates use 4 and 4, then 9 and 9, then 4 and 4 again, the third candidate has to look up 4 once more, so the total is three pairs instead of six.

Failures need care, because every lookup that throws is reported and leaves the invalid reference behind. I store a result only after both calls have returned, so an exception leaves the slots alone. Two candidates with the same broken index therefore still produce two reports and two invalid references. A database might also answer an unknown pose with the invalid reference instead of throwing, possibly reporting it itself. I do not remember such a result either, so that lookup is repeated exactly as it is today.

A fresh slot has a null `database`, and a null or invalid `own` is skipped before the comparison, so an unused slot can never match. The key is the old database together with the index, because the kept list may mix references from different databases, and index 4 in one is not index 4 in another. The slots live inside the call, so nothing remembered survives into a later `reset` with other `templates`.

`reset` now projects the whole list before it touches any reference, instead of alternating between the two for each candidate. That order does not matter: projection reads `x`, `y` and `z` and writes `u`, `v` and `d`, while the carry-over only reads and writes `templateRef`. The frame period handling above the loop is untouched, and both functions still return `RESULT_OK`.

A test should compare `u`, `v` and `d` after `updateROI` with the handler's own conversion, in both states and with more than one candidate. For `reset`, a counting database can confirm that shared references lead to a single lookup, and that lists with differing templates still receive the right reference for each camera. Another case should hold two references that both fail and expect two reports. An empty list should pass through both functions without trouble.

@@ -1,10 +1,13 @@
 #include "zarun/shared_modules/FeedbackCand.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
 namespace halvern_sdk::zarun {
 
+using data_abstraction::CameraGeometry;
 using data_abstraction::Candidate3D;
 using data_abstraction::Database;
 using data_abstraction::DatabaseEntry;
@@ -40,14 +43,35 @@
     return age > limit;
 }
 
-void FeedbackCand::project(PhysicalROIHandler& handler, TrackerCandidate& candidate) const
+namespace {
+
+// A reference into a previous database and what its pose gave in the new one.
+// Without a database it matches no valid reference.
+struct CarriedReference {
+    const Database* database = nullptr;
+    uint64_t index = 0;
+    DatabaseEntryReference result;
+};
+
+// Projects the candidates for the handler's state, with one geometry for the
+// whole list: making one reads the calibration matrices.
+void projectAll(const PhysicalROIHandler& handler, ListTrackerCandidates& candidates)
 {
-    if (handler.getState() == ROI_HANDLER_WINDOW) {
-        handler.project3Dto2DInROI(candidate);
-    } else {
-        handler.project3Dto2D(candidate);
+    if (candidates.size() == 0) {
+        return;
+    }
+    const CameraGeometry geometry = handler.geometry();
+    const bool window = handler.getState() == ROI_HANDLER_WINDOW;
+    for (uint32_t i = 0; i < candidates.size(); ++i) {
+        if (window) {
+            geometry.project3Dto2DInROI(candidates[i]);
+        } else {
+            geometry.project3Dto2D(candidates[i]);
+        }
     }
 }
+
+} // namespace
 
 RESULT FeedbackCand::reset(PhysicalROIHandler& handler, Database& templates, int frameRate)
 {
@@ -61,19 +85,35 @@
                              " is not positive: feedback candidates are not used");
     }
 
+    projectAll(handler, m_candidates);
+
     const auto& invalid = data_abstraction::INVALID_DB_ENTRY_REF::InvalidDatabase::instance();
+    // The template last found for each camera: neighbours often share theirs.
+    std::array<CarriedReference, 2> carried;
     for (uint32_t i = 0; i < m_candidates.size(); ++i) {
         TrackerCandidate& candidate = m_candidates[i];
-        project(handler, candidate);
-        for (DatabaseEntryReference& ref : candidate.templateRef) {
+        for (size_t camera = 0; camera < carried.size(); ++camera) {
+            DatabaseEntryReference& ref = candidate.templateRef[camera];
             const Database* own = ref.getDatabase();
             if (own == nullptr || own == &invalid) {
                 // A candidate without a template has no pose to carry over.
                 continue;
             }
+            const uint64_t index = ref.getIndex();
+            const auto known = std::find_if(carried.begin(), carried.end(), [&](const CarriedReference& c) {
+                return c.database == own && c.index == index;
+            });
+            if (known != carried.end()) {
+                ref = known->result;
+                continue;
+            }
             try {
-                const DatabaseEntry& entry = own->getEntry(ref.getIndex());
+                const DatabaseEntry& entry = own->getEntry(index);
                 ref = templates.getReference(entry.getRotation(), entry.getScale());
+                // A miss is not kept, so that each one is looked up and reported.
+                if (ref.getDatabase() != &invalid) {
+                    carried[camera] = CarriedReference{own, index, ref};
+                }
             } catch (const std::exception& e) {
                 // A reference the lookup could not carry over would keep
                 // naming an entry of the previous database.
@@ -87,9 +127,7 @@
 
 RESULT FeedbackCand::updateROI(PhysicalROIHandler& handler)
 {
-    for (uint32_t i = 0; i < m_candidates.size(); ++i) {
-        project(handler, m_candidates[i]);
-    }
+    projectAll(handler, m_candidates);
     return RESULT_OK;
 }
 
